Descriptions that contain a line feed are written through a different path from all other descriptions. The ":dd." and ":dt." mark-up is therefore spelled twice, with different line ends, and the two spellings have to be kept in step by hand. The whole text is also searched for a line feed beforehand, only to choose the path. Please rewrite the writing of pieces so that there is one way to do it, with the mark-up stated once and no separate search in advance. The bytes in the document and the line counts must stay exactly as they are.

The function template fold has a bool parameter named plain, and every place where it writes something branches on that parameter. When plain is true, it calls write_plain_piece, which reserves room in the output buffer and copies the bytes there itself. When plain is false, it calls write_out with the mark-up and the piece as separate parts. The loop has this branch, and so does the code for the last piece, so the same decision is written out twice within one short function.

The cost is that the mark-up exists in two forms. write_plain_piece holds "\r\n:dd." and "\r\n:dt.", because it bypasses the conversion of line feeds. The write_out calls hold "\n:dd." and "\n:dt.", because output_file::put turns each "\n" into CR LF. Both forms are correct today, but nothing ties them together. If somebody changed the tag in one place only, descriptions with a line feed would come out differently from those without one, and a test on ordinary text would not notice.

The second awkward point is how fold_description chooses between the two. It runs escaped.find('\n') before it writes anything, and uses the answer only to pick fold<true> or fold<false>. For a text without line feeds, that is a complete pass over the text before the pass that copies it. For a text with one, the search stops at the first line feed, and put then has to find the line feeds again in order to convert them. A single line feed anywhere also sends every piece of the description down the slower path.

The two paths differ in only one real respect, which is what happens to a line feed inside a piece. Everything else is the same: the opening tag, the piece, and the closing tag when more pieces follow. So I want a single write_piece that reserves, copies and commits, with the treatment of line feeds as its only variation. The tags then become two constants in the form the file holds them, definition_tag and term_tag, next to a line_end constant for line feeds inside a piece.

For the copying itself, base/byte_scan.h already offers copy_runs, which copies a run of bytes and hands each special byte to a callable. With '\n' as the only special byte, the callable steps past the line feed and appends line_end. This finds the line feeds while the piece is being copied, so the search at the start of fold_description has no purpose any more, and that function can go straight to the folding.

I considered sending everything through write_out instead, which would also leave one spelling of the tags. That would give up the direct copy that fold_plain_description exists for: its header comment promises that the pieces are copied straight into the document's buffer, and its caller already knows that the text holds no line feed. Making the plain path scan as well would be simpler still, but it would throw away that knowledge. The compile-time parameter therefore stays.

I do want to change its type, though. Today false means that the text has been found to hold a line feed. Afterwards it would mean only that nobody has vouched for the text, and a bare fold<false> says that poorly. A small enum class line_feeds with the values absent and possible states the distinction at the call: fold_plain_description passes absent, and fold_description passes possible for every text it receives.

The reservation needs care, because commit trusts the pointer it is given. A line feed takes two bytes in the file and any other character takes one, so a piece that may hold line feeds needs room for twice its size. Since a piece has at most 253 characters, the largest request is 6 + 506 + 6 = 518 bytes. The present plain path asks for at most 265. I expect the output buffer to be far larger than either, as its header describes it as large and written out in big blocks, but that size is worth confirming in output_file. A larger request can make the buffer flush slightly earlier, which alters where the blocks are divided but not the bytes in them.

Take the text "one\ntwo" given to fold_description. At present find returns 3, so fold<false> runs, and the only piece goes out as write_out(document, "\n:dd.", piece). The file receives CR LF, ":dd.one", CR LF and "two", which is 14 bytes, and line_count rises by 1. With write_piece, the request is 6 + 14 + 6 = 26 bytes. The tag takes 6, "one" takes 3, the line end takes 2 and "two" takes 3, so commit receives an end 14 bytes further on. The bytes and the count are identical.

A longer case is 300 characters, all "a" except for a line feed at index 100. There is nowhere to break, so the first piece should have 253 characters and the second 47. Today both go through write_out because of that one line feed. In the new form the first piece reserves 518 bytes and commits 6 + 254 + 6 = 266, and the second reserves 106 and commits 6 + 47 = 53. That makes 319 bytes, the same as now, and line_count rises by 2 and then by 1 in both versions.

Some edge cases follow from skip_leading_blanks, which still runs on each piece before it is written. It drops control characters as well as blanks, so a line feed at the very start of a piece disappears, as it does today. An empty text still gives one opening tag and raises the count by 1. A carriage return that already stands before a line feed is copied as an ordinary byte, and the line feed after it still becomes CR LF, which matches the documented behaviour of put.

The copying of a string_view into the buffer now occurs several times: for the tags, for a piece without line feeds, and for the line end in the callable. I would put the memcpy and the advance of the pointer in one small helper that returns the new end. That keeps write_piece readable and makes it hard to copy one length and advance by another.

Tests should pin the exact bytes and line_count for a line feed in the middle of a piece, for one at the start of a later piece, and for several in a row. Because the scan works in blocks of 16, line feeds at indexes 15 and 16 of a piece are worth including, as is one that is the last character. A text without line feeds should also give the same output from fold_description and fold_plain_description, since those two now differ only in whether they look for line feeds while copying.

@@ -20,6 +20,16 @@
 constexpr std::size_t mask_start = piece_max - 64;  // index of bit 0
 constexpr std::uint64_t searched_bits = ~std::uint64_t{0} << (64 - break_search_width);
 
+// The mark-up around a piece, and a line feed within one, as the file holds
+// them: they are copied into the output buffer, where nothing turns a line
+// feed into CR LF any more.
+constexpr std::string_view definition_tag = "\r\n:dd.";
+constexpr std::string_view term_tag = "\r\n:dt.";
+constexpr std::string_view line_end = "\r\n";
+
+// Whether a text is known to hold no line feed, or may hold some.
+enum class line_feeds { absent, possible };
+
 template <char... bytes>
 std::uint64_t positions_of(const char* window) {
   std::uint64_t mask = 0;
@@ -30,6 +40,12 @@
 }
 
 std::size_t position_of_bit(int bit) { return mask_start + 1 + static_cast<std::size_t>(bit); }
+
+// Copies `text` to `out`, which has room for it; gives back the end of the copy.
+char* append_bytes(char* out, std::string_view text) {
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
 
 }  // namespace
 
@@ -60,63 +76,52 @@
 
 namespace {
 
-// Writes "\n:dd." with `piece` and, when more pieces follow, "\n:dt.", for a
-// piece that holds no line feed: copied straight into the output buffer.
-void write_plain_piece(output_file& document, std::string_view piece, bool more) {
-  constexpr std::string_view definition = "\r\n:dd.";
-  constexpr std::string_view term = "\r\n:dt.";
-  char* out = document.reserve(definition.size() + piece.size() + term.size());
-  std::memcpy(out, definition.data(), definition.size());
-  out += definition.size();
-  std::memcpy(out, piece.data(), piece.size());
-  out += piece.size();
-  if (more) {
-    std::memcpy(out, term.data(), term.size());
-    out += term.size();
+// Writes ":dd." on a new line with `piece` and, when more pieces follow,
+// ":dt." on the next: copied straight into the output buffer, each line feed
+// that the piece may hold as CR LF.
+template <line_feeds feeds>
+void write_piece(output_file& document, std::string_view piece, bool more) {
+  // A line feed takes two bytes in the file, any other character one.
+  constexpr std::size_t widest = feeds == line_feeds::possible ? line_end.size() : 1;
+  char* out =
+      document.reserve(definition_tag.size() + widest * piece.size() + term_tag.size());
+  out = append_bytes(out, definition_tag);
+  if constexpr (feeds == line_feeds::possible) {
+    out = copy_runs<'\n'>(piece.data(), piece.data() + piece.size(), out,
+                          [](const char*& in, const char*, char* to) {
+                            ++in;
+                            return append_bytes(to, line_end);
+                          });
+  } else {
+    out = append_bytes(out, piece);
   }
+  if (more) out = append_bytes(out, term_tag);
   document.commit(out);
 }
 
-}  // namespace
-
-namespace {
-
-template <bool plain>
+template <line_feeds feeds>
 void fold(std::string_view escaped, output_file& document, std::int32_t& line_count) {
   std::string_view rest = escaped;
   while (rest.size() > piece_max) {
     std::size_t length = piece_length(rest);
-    std::string_view piece = skip_leading_blanks(rest.substr(0, length));
-    if constexpr (plain) {
-      write_plain_piece(document, piece, true);
-    } else {
-      write_out(document, "\n:dd.", piece, "\n:dt.");
-    }
+    write_piece<feeds>(document, skip_leading_blanks(rest.substr(0, length)), true);
     line_count += 2;
     rest.remove_prefix(length);
   }
-  if constexpr (plain) {
-    write_plain_piece(document, skip_leading_blanks(rest), false);
-  } else {
-    write_out(document, "\n:dd.", skip_leading_blanks(rest));
-  }
+  write_piece<feeds>(document, skip_leading_blanks(rest), false);
   line_count += 1;
 }
 
 }  // namespace
 
 void fold_description(std::string_view escaped, output_file& document, std::int32_t& line_count) {
-  // Only a text with line feeds needs them turned into CR LF.
-  if (escaped.find('\n') == std::string_view::npos) {
-    fold<true>(escaped, document, line_count);
-  } else {
-    fold<false>(escaped, document, line_count);
-  }
+  // Line feeds, if there are any, are found while the pieces are copied.
+  fold<line_feeds::possible>(escaped, document, line_count);
 }
 
 void fold_plain_description(std::string_view escaped, output_file& document,
                             std::int32_t& line_count) {
-  fold<true>(escaped, document, line_count);
+  fold<line_feeds::absent>(escaped, document, line_count);
 }
 
 }  // namespace virlo
